When a generated score can't be read, or no lines are cut from it, the opening benchmark still goes on towards its timing and memory figures. A failed opening then looks like a very fast one that meets both goals. Such a file should be reported as having no figures.

`Run` carries only numbers, and its comment says that a file that can't be read leaves every figure but `readMs` at 0. The loop that collects the runs pushes those numbers into the vectors without asking whether the opening worked. Zeros from a failure therefore enter the medians, and the summary prints them beside "goal 300" and "goal 20". The breakage this benchmark should make obvious shows up as its best result.

Suppose the packed file is refused after 0.2 ms in each of the five runs. At present the summary shows a read time of 0.2 ms, 0.0 ms for the lines, an open to first line of 0.2 ms and +0.0 MiB of memory, which is well inside both goals. With the new check, the first run comes back with `complete` false, the loop stops, and the row says that there are no figures. If instead every run takes 150 ms to read, 10 ms to cut and 2 ms to lay out, `complete` is true each time and the total is still 162 ms.

A flag in `Run` is clearer than treating a zero as failure, because 0 is also a legitimate figure: the memory added by a later run can well be 0. I set the flag once there are lines to lay out, so an empty result from `ScoreLines` counts as an early end too. The layout step needs a first line, so returning before it also avoids taking the front of an empty vector. That case gets its own message, since the file itself was read.

I considered skipping only the failed runs and taking the median of the rest. The row would then rest on fewer than five values, and the "first time" memory could come from a later run. Stopping at the first failure avoids both and doesn't repeat the same error five times. The other file is still measured, because only the current row is abandoned. To check this by hand, pointing one path at a missing file should give one row without figures and leave the other row as usual.

@@ -141,9 +141,10 @@
     return f.readAll();
 }
 
-// The figures of one opening. If the file can't be read, only readMs is filled in and the others
-// stay 0.
+// The figures of one opening. It ends early if the file can't be read or no lines are cut from it:
+// complete is then false, the figures not reached stay 0, and none of them belongs in a median.
 struct Run {
+    bool complete = false;
     double readMs = 0;
     double linesMs = 0;
     double layoutMs = 0;
@@ -169,6 +170,12 @@
     t.restart();
     const std::vector<ScoreLine> lines = ScoreLines(load.score->parts.front(), {});
     r.linesMs = ms(t);
+    // The layout below needs a first line.
+    if (lines.empty()) {
+        std::printf("  no lines cut from the score\n");
+        return r;
+    }
+    r.complete = true;
     t.restart();
     // Preparing the layout and setting its line count towards the layout time, not just the final
     // notation call.
@@ -224,6 +231,8 @@
         std::vector<double> read, cut, layout, total, mib;
         for (int i = 0; i < 5; ++i) {
             const Run r = openOnce(path);
+            if (!r.complete)
+                break;
             read.push_back(r.readMs);
             cut.push_back(r.linesMs);
             layout.push_back(r.layoutMs);
@@ -232,6 +241,11 @@
             total.push_back(r.readMs + r.linesMs + r.layoutMs);
             mib.push_back(r.addedMiB);
         }
+        // A failed opening is quick and adds no memory, so its zeros would pass for good figures.
+        if (read.size() < 5) {
+            std::printf("  %-16s no figures: the score could not be opened\n", name);
+            continue;
+        }
         std::printf("  %-16s %7.0f KB file: read %6.1f ms, lines %5.1f ms, first line laid out %5.2f ms, "
                     "open to first line %6.1f ms (goal 300); memory +%.1f MiB first time, +%.1f MiB median "
                     "(goal 20)\n",
